The stored program password has one text format, but the knowledge of it is scattered. One function builds the text by hand, another takes it apart with its own bare size numbers, and the check of a typed entry spells out the prefix again. Anyone who touches the format has to find these places and keep them in step by reading comments. Please bring making, writing, reading and checking a hash together in one place, with named limits for the salt. Stored passwords, accepted entries and the existing functions must behave exactly as they do today.

The text that stands for a password has four fields separated by '$': the scheme, the iteration count, the salt in hex and the hash in hex. Three separate pieces of code know this today. hashProgramPassword concatenates the fields, parseHash splits and checks them, and matchProgramPassword builds the prefix from kScheme and '$' once more to tell a hash from the old reversible form.

The comment at the top of the file admits the cost of this. It says that storing goes through one function, verifying through another, and that the text format and the derivation have to change together. That is a rule for the reader to remember, because nothing in the code expresses it. The comment in hashProgramPassword does the same when it says "Same bounds as parseHash".

The salt shows the awkwardness best. The writer makes 16 bytes, given as a literal. The reader accepts 16 to 128, also literals, but those count hex digits, so they mean 8 to 64 bytes. The same number 16 therefore means two different things in the two functions, and a comment has to explain the conversion. A maintainer who wants a longer salt has to work out that both numbers exist and that they use different units.

I want one type that owns the hash. ParsedHash already has the right three members, iterations, salt and hash, but it only serves as an output parameter for parseHash. I turn it into PasswordHash and give it the operations that belong together: create makes a new hash, toText writes it, fromText reads it, and matches checks a clear text against it. Writing and reading then stand next to each other and use the same kSeparator, one with join and the other with split.

A smaller alternative would be to name the literals and leave the functions where they are. That would help with the units, but the field order would still live in two distant functions and the prefix in a third. The opposite alternative, a scheme registry with interchangeable algorithms, has no basis here: there is one scheme, and matchProgramPassword has one other form to handle. A single struct in the anonymous namespace is the proportionate step.

The public functions have to stay as they are. The options code sets and clears the password through them, the main window calls checkProgramPassword at start, and the tests call hashProgramPassword, isPasswordHash and verifyPasswordHash directly. I keep their signatures and let the three hash functions delegate to PasswordHash. No other file has to know that the type exists.

fromText returns a std::optional instead of a bool with an output pointer. With parseHash, isPasswordHash has to declare a ParsedHash that it never looks at, just to have something to pass. With an optional, isPasswordHash asks whether there is a value, and verifyPasswordHash asks for a value and then for a match. A refused text also cannot leave a half-filled object in the caller's hands. The standard header optional becomes a direct include for this.

The size checks move into a helper, hexField, which takes its limits in bytes and doubles them to compare with the number of digits. The salt is read with kMinSaltBytes and kMaxSaltBytes, 8 and 64, and the hash with kHashBytes for both limits. It still asks isHex first, so the test of the digits themselves does not change. The comparisons are strict on both sides, as they are now, so 16 and 128 digits remain acceptable for the salt.

Take a text with scheme pbkdf2-sha256, count 1000, a salt of 16 hex digits and a hash of 64 hex digits. Under the present lines the count is not below kMinIterations, the salt has neither fewer than 16 nor more than 128 digits, and the hash has kHashBytes * 2 digits, so parseHash accepts it. Under the new lines the salt limits are 8 * 2 and 64 * 2 and the hash limits are both 32 * 2, so fromText accepts it too. With a salt of 14 digits, both refuse it.

The writing side has its own example. hashProgramPassword called with 500 iterations raises the count to 1000 today, because a text recording 500 would be refused when it is verified. create keeps that qBound with the same two constants, derives with the raised count and keeps it in the object, so toText records 1000. The new salt is 16 bytes from kNewSaltBytes, which toText writes as 32 hex digits, and the fields come out in the present order with the present separators.

The random fill writes the salt as 32-bit words, so its size has to be a multiple of 4, and today only a comment says so. Since the size becomes a named constant, I can let the compiler check this with a static_assert. The same assertion requires that kNewSaltBytes lies between the two limits that the reader applies. Someone who picks a size that cannot be filled or read back then learns it when building.

One distinction must survive the move. matchProgramPassword does not ask whether the stored value is a well-formed hash; it asks whether it starts with the scheme and a '$'. A damaged hash therefore still goes to verifyPasswordHash, fails there and matches nothing. If I used fromText for that decision, a damaged hash would fall through to the branch for the old reversible form, which is wrong. So PasswordHash gets a separate hasScheme that looks at the prefix only, and its comment says that damaged texts count as well.

matches derives from the typed text with the stored salt and the stored count, and compares through constantTimeEqual as verifyPasswordHash does now. Because the count comes from the object, hashes of any permitted cost still verify, and nothing rewrites a stored hash after a successful match. The comment at the top of the file has to change too, since it names parseHash and describes the split that disappears.

The existing tests already cover much of what matters: a new hash is recognised, the right text verifies, the same text with a trailing blank does not, and the stored value is unchanged after a match. Beyond that I would pin the edges of the format through the public functions. Salts of 16 and 128 digits should pass isPasswordHash, while 14 and 130 should fail; counts of 999 and 10000001 should fail; and a request for 500 iterations should give a text that records 1000 and verifies. A value with the right prefix but a truncated hash should make matchProgramPassword return false and stay stored as it was.

@@ -2,9 +2,8 @@
  * Turns a password into a self-describing PBKDF2 text and checks typed entries against it.
  * checkProgramPassword asks when a value is stored and gives the prompt matchProgramPassword as
  * its test, which reads the stored value again and picks the hash or the old form by its prefix.
- * Storing goes through hashProgramPassword and verifying through parseHash, and both use derive,
- * so the text format and the derivation have to change together. The state lives in the
- * machine-wide settings; nothing is cached here.
+ * Storing and verifying both go through PasswordHash, the one place that makes, writes, reads and
+ * checks a hash. The state lives in the machine-wide settings; nothing is cached here.
  */
 #include "storage/ProgramPassword.h"
 
@@ -15,19 +14,33 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <optional>
 
 namespace {
 
 const QString kPasswordKey = QStringLiteral("Password");
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000; // a tampered count must not hang the start
 constexpr int kHashBytes = 32;
+constexpr int kNewSaltBytes = 16; // what a new hash gets; the limits are for reading
+constexpr int kMinSaltBytes = 8;
+constexpr int kMaxSaltBytes = 64;
 
-struct ParsedHash {
+// One password hash with all that its stored text records:
+// "<scheme>$<iterations>$<salt hex>$<hash hex>".
+struct PasswordHash {
     int iterations = 0;
     QByteArray salt;
     QByteArray hash;
+
+    static PasswordHash create(const QString &clear, int iterations);
+    static std::optional<PasswordHash> fromText(const QString &text);
+    // True for any text that starts as a hash, also a damaged one.
+    static bool hasScheme(const QString &text);
+    QString toText() const;
+    bool matches(const QString &clear) const;
 };
 
 bool isHex(const QString &text)
@@ -40,27 +53,41 @@
     return true;
 }
 
-bool parseHash(const QString &stored, ParsedHash *out)
+// The bytes of a hex field; nothing when it is not hex or its size is outside the limits.
+std::optional<QByteArray> hexField(const QString &text, int minBytes, int maxBytes)
 {
-    // Hex digits and the scheme name contain no '$', so a well-formed text gives exactly four
-    // parts: scheme, count, salt, hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
+    // Two digits per byte.
+    if (!isHex(text) || text.size() < minBytes * 2 || text.size() > maxBytes * 2)
+        return std::nullopt;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+std::optional<PasswordHash> PasswordHash::fromText(const QString &text)
+{
+    // Hex digits and the scheme name contain no separator, so a well-formed text gives exactly
+    // four parts, in the order toText joins them.
+    const QStringList parts = text.split(kSeparator);
     if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+        return std::nullopt;
     bool ok = false;
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinIterations || iterations > kMaxIterations)
-        return false;
-    // Sizes here count hex digits, two per byte: a salt of 16 to 128 digits is 8 to 64 bytes, and
-    // the hash must have 64 digits, the 32 bytes that derive returns.
-    if (!isHex(parts[2]) || parts[2].size() < 16 || parts[2].size() > 128 || !isHex(parts[3])
-        || parts[3].size() != kHashBytes * 2)
-        return false;
-    out->iterations = iterations;
-    out->salt = QByteArray::fromHex(parts[2].toLatin1());
-    out->hash = QByteArray::fromHex(parts[3].toLatin1());
-    return true;
+        return std::nullopt;
+    const std::optional<QByteArray> salt = hexField(parts[2], kMinSaltBytes, kMaxSaltBytes);
+    const std::optional<QByteArray> hash = hexField(parts[3], kHashBytes, kHashBytes);
+    if (!salt || !hash)
+        return std::nullopt;
+    return PasswordHash{iterations, *salt, *hash};
 }
+
+QString PasswordHash::toText() const
+{
+    const QStringList parts{kScheme, QString::number(iterations), QString::fromLatin1(salt.toHex()),
+                            QString::fromLatin1(hash.toHex())};
+    return parts.join(kSeparator);
+}
+
+bool PasswordHash::hasScheme(const QString &text) { return text.startsWith(kScheme + kSeparator); }
 
 QByteArray derive(const QString &clear, const QByteArray &salt, int iterations)
 {
@@ -80,34 +107,40 @@
     return diff == 0;
 }
 
+PasswordHash PasswordHash::create(const QString &clear, int iterations)
+{
+    // Same bounds as fromText: a count of 500 becomes 1000, since a text recording 500 would be
+    // refused when verified.
+    iterations = qBound(kMinIterations, iterations, kMaxIterations);
+    // The uninitialised bytes are filled as 32-bit words, and fromText must accept the size.
+    static_assert(kNewSaltBytes % 4 == 0 && kNewSaltBytes >= kMinSaltBytes
+                  && kNewSaltBytes <= kMaxSaltBytes);
+    QByteArray salt(kNewSaltBytes, Qt::Uninitialized);
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
+    return PasswordHash{iterations, salt, derive(clear, salt, iterations)};
+}
+
+bool PasswordHash::matches(const QString &clear) const
+{
+    return constantTimeEqual(derive(clear, salt, iterations), hash);
+}
+
 } // namespace
 
 QString hashProgramPassword(const QString &clear, int iterations)
 {
-    // Same bounds as parseHash: a count of 500 becomes 1000, since a text recording 500 would be
-    // refused when verified.
-    iterations = qBound(kMinIterations, iterations, kMaxIterations);
-    QByteArray salt(16, Qt::Uninitialized);
-    // Fills the 16 uninitialised bytes as four 32-bit words, so the salt size must stay a multiple
-    // of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()), salt.size() / 4);
-    const QByteArray hash = derive(clear, salt, iterations);
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-        + QString::fromLatin1(salt.toHex()) + QLatin1Char('$') + QString::fromLatin1(hash.toHex());
+    return PasswordHash::create(clear, iterations).toText();
 }
 
 bool isPasswordHash(const QString &stored)
 {
-    ParsedHash parsed;
-    return parseHash(stored, &parsed);
+    return PasswordHash::fromText(stored).has_value();
 }
 
 bool verifyPasswordHash(const QString &clear, const QString &stored)
 {
-    ParsedHash parsed;
-    if (!parseHash(stored, &parsed))
-        return false;
-    return constantTimeEqual(derive(clear, parsed.salt, parsed.iterations), parsed.hash);
+    const std::optional<PasswordHash> hash = PasswordHash::fromText(stored);
+    return hash && hash->matches(clear);
 }
 
 QString readProgramPassword(Settings &config)
@@ -133,7 +166,7 @@
     const QString stored = readProgramPassword(config);
     if (stored.isEmpty())
         return false;
-    if (stored.startsWith(kScheme + QLatin1Char('$')))
+    if (PasswordHash::hasScheme(stored))
         return verifyPasswordHash(typed, stored); // a damaged hash matches nothing
     // The old reversible form: accepted this once, then replaced by a hash.
     if (typed != unscrambleText(stored))
